The risk reports recognise a report date or baseline finish only when the text starts with an ISO date. A project whose report date reads "March 4, 2024" or "04-Mar-24" is printed with today's date instead, and a baseline finish in those forms shows a dash. Nothing tells the reader that the stated date was dropped.

Please make both fields accept dates with the month written in English, day first or month first, and year-first numeric dates such as "2024/3/4". Numeric dates that do not start with the year are ambiguous and should keep today's fallbacks, as should impossible dates. ISO dates must read as before.

Both report_date and baseline_finish get their date from iso_date, which accepts one shape. It rejects any text shorter than 10 characters, cuts longer text to its first 10, and parses that piece as "%Y-%m-%d". Whatever fails there comes back absent, and each caller then uses its own fallback.

The two fallbacks differ in how much harm they do. baseline_finish returns "—", which at least shows that something is missing. report_date formats now_local(), so a date that somebody supplied is replaced by a different date that looks just as valid. That fallback is right for a project without a report date, but wrong for one whose date is merely written in another way.

Take "March 4, 2024" as the report date. It has 13 characters, so it passes the length check, but the first 10 are "March 4, 2", which does not match the pattern, and the report shows the current day. "04-Mar-24" has only 9 characters and is rejected before any parsing. As a baseline finish, the same two texts give "—".

One way out is a list of further patterns for parse_datetime. That function matches the whole text against its pattern and takes only numeric codes: %Y, %m, %d, %H, %M and %S. It has no code for a month name, although format_datetime can print one. Even for numeric dates I would need a separate pattern for each separator. Since the month name is the main need, patterns do not get me there.

Splitting the text into fields fits better. Blanks, commas, hyphens, slashes and full stops all separate the parts of a date, so "4 March 2024", "04-Mar-2024" and "March 4, 2024" each become three fields. The only remaining question is which field is which. If the first or second field is a month name, the other of those two is the day and the third is the year. If neither is, the fields must be year, month and day in that order, and the year must have four digits.

That last rule deliberately leaves "03/04/2024" unread. It can mean 4 March or 3 April, and nothing in the result says which. Its first field has two digits where the year needs four, so the lookup stays absent and the reports keep their present fallbacks. A wrong guess would print a plausible but false date, which is the very fault I am fixing.

The ISO reading has to remain and has to run first. For "2024-03-04T08:00:00" the third field would be "04T08:00:00", which is not a day number, so the field reader alone would lose a form that works today. With iso_date tried first, every text it reads now gives the same date as before. Only texts that it rejects reach the new reader. iso_date now takes the string itself, so date_of fetches the text once and passes it to both readers.

For month names I compare in lower case and accept any beginning of the English name that has at least three letters. This covers "Mar", "MAR", "March" and also "Sept", which a table of three-letter abbreviations alone would miss. Three letters are enough to tell all twelve months apart, including June from July and March from May, so the first match is the only possible one.

Days may have one or two digits, and I also accept the endings in "4th" or "1st", because people write them with a month name. Two-digit years need a rule. For "04-Mar-24" I count from 2000, which suits the dates of a current schedule report. Two-digit years are accepted only next to a month name, so "24/03/04" is still not read.

Date::from_ymd returns absent for an impossible date, so "31 February 2024" splits into good fields and is still refused. DateTime::at_midnight then turns a valid day into the type both callers already format. The output formats do not change: "04-Mar-24" becomes "March 04, 2024" as a report date and "Mar 04, 2024" as a baseline finish.

Text after the third field is ignored, so "04-Mar-24 08:00" reads as 4 March 2024. The ISO branch already behaves this way, because it drops everything past 10 characters. Text before the date is a different matter: in "Draft March 4, 2024" the field that should hold the day is "Draft", so the date is refused. Searching for a date inside arbitrary prose would invite false matches.

The p_dates values shown as P50 and P80 stay out of this. The percentile helper is declared to return the first 10 characters of its text, and the workbook asks it for an empty string when the value is missing. Those values are probably written by the simulation in ISO form anyway, so reformatting them would change a documented result without a clear need.

I also considered printing an unreadable report date exactly as written. It would preserve the author's words, but the declaration promises a date in the form "March 04, 2024", and arbitrary text would break that promise. Reading more forms removes the common cause of the silent replacement and leaves the contract as it is. The page and the PDF both call report_date and baseline_finish, so they benefit without any change of their own.

Tests should fix the clock with set_fixed_now, so that the fallback to today is distinguishable from a date that was read. They should pin "March 4, 2024", "4th March 2024", "04-Mar-24" and "2024/3/4" for both fields, along with an ISO date-time to show that it reads as before. On the refusing side they need "03/04/2024", "31 February 2024", a text with only two fields such as "March 2024", and a value that is not a string. Each of those should give the fixed day for the report date and "—" for the baseline finish.

@@ -3,9 +3,17 @@
  * display strings. CARDS, CHARTS and GLOSSARY are read in order by the page and the PDF, and
  * chart_text finds a chart's texts by key. The date and project helpers walk the result through
  * the file-local member, which yields an empty value for anything missing, so each returns a
- * fallback instead of failing: a dash, empty text or today's date.
+ * fallback instead of failing: a dash, empty text or today's date. The report date and the baseline
+ * finish are read as ISO text first, then as a date written by hand ("March 4, 2024", "04-Mar-24",
+ * "2024/3/4"); a numeric date that does not start with its year is ambiguous and counts as missing.
  */
 #include "reports/risk_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/dates.h"
 
@@ -98,6 +106,24 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> MONTHS = {"january", "february", "march",     "april",   "may",      "june",
+                                                     "july",    "august",   "september", "october", "november", "december"};
+
+// The number of an English month name in any case, whole or cut to three letters or more ("Mar",
+// "Sept"), absent otherwise. Three letters already tell all twelve apart.
+std::optional<int> month_number(std::string_view field)
+{
+    std::string name;
+    for (const char c : field)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < MONTHS.size(); ++i)
+        if (MONTHS[i].starts_with(name))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 const Doc& member(const Doc& record, const char* key)
 {
     // A missing key or non-object record yields a reference to this one static empty Doc, so
@@ -112,9 +138,8 @@
 }
 
 // An ISO date or date-time text of the result ("2024-03-04" or "2024-03-04T08:00:00"), absent otherwise.
-std::optional<DateTime> iso_date(const Doc& value)
-{
-    const std::string iso = text(value);
+std::optional<DateTime> iso_date(const std::string& iso)
+{
     // Fewer than 10 characters cannot hold a YYYY-MM-DD date; longer text is cut to its first 10,
     // dropping any time part before parsing.
     if (iso.size() < 10)
@@ -122,11 +147,91 @@
     return parse_datetime(iso.substr(0, 10), "%Y-%m-%d");
 }
 
+// The parts of a written date: whatever stands between blanks, commas, hyphens, slashes and full stops.
+std::vector<std::string_view> date_fields(std::string_view written)
+{
+    constexpr std::string_view SEPARATORS = " ,-/.";
+    std::vector<std::string_view> fields;
+    std::size_t start = written.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(written.find_first_of(SEPARATORS, start), written.size());
+        fields.push_back(written.substr(start, end - start));
+        start = written.find_first_not_of(SEPARATORS, end);
+    }
+    return fields;
+}
+
+// The number in a field of `fewest` to `most` decimal digits and nothing else, absent otherwise.
+std::optional<int> digits(std::string_view field, std::size_t fewest, std::size_t most)
+{
+    if (field.size() < fewest || field.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day beside a month name: "4", "04" or "4th".
+std::optional<int> day_number(std::string_view field)
+{
+    for (const char* const ending : {"st", "nd", "rd", "th"})
+        if (field.ends_with(ending))
+            return digits(field.substr(0, field.size() - 2), 1, 2);
+    return digits(field, 1, 2);
+}
+
+// The year beside a month name: four digits, or two that count from 2000.
+std::optional<int> year_number(std::string_view field)
+{
+    if (const std::optional<int> short_year = digits(field, 2, 2))
+        return 2000 + *short_year;
+    return digits(field, 4, 4);
+}
+
+// A date written by hand: "4 March 2024", "March 4, 2024" or "2024/3/4". Text after the third field,
+// such as a time, is dropped; any other order of the fields or an impossible date gives absent.
+std::optional<DateTime> written_date(std::string_view written)
+{
+    const std::vector<std::string_view> fields = date_fields(written);
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::optional<int> leading = month_number(fields[0]);
+    std::optional<int> month = leading ? leading : month_number(fields[1]);
+    std::optional<int> year, day;
+    if (month) {
+        day = day_number(leading ? fields[1] : fields[0]);
+        year = year_number(fields[2]);
+    } else {
+        year = digits(fields[0], 4, 4);
+        month = digits(fields[1], 1, 2);
+        day = digits(fields[2], 1, 2);
+    }
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::optional<Date> date = Date::from_ymd(*year, *month, *day);
+    if (!date)
+        return std::nullopt;
+    return DateTime::at_midnight(*date);
+}
+
+// The date a text of the result holds, absent when neither reading knows it. ISO goes first: the
+// fields of a date-time such as "2024-03-04T08:00:00" would not give a day.
+std::optional<DateTime> date_of(const Doc& value)
+{
+    const std::string written = text(value);
+    const std::optional<DateTime> iso = iso_date(written);
+    return iso ? iso : written_date(written);
+}
+
 } // namespace
 
 std::string report_date(const Doc& result)
 {
-    const std::optional<DateTime> date = iso_date(member(member(result, "project"), "report_date"));
+    const std::optional<DateTime> date = date_of(member(member(result, "project"), "report_date"));
     // Without a readable report date the current local date is used, so the reports always show
     // one.
     return format_datetime(date ? *date : now_local(), "%B %d, %Y");
@@ -134,7 +239,7 @@
 
 std::string baseline_finish(const Doc& result)
 {
-    const std::optional<DateTime> date = iso_date(member(result, "baseline_finish"));
+    const std::optional<DateTime> date = date_of(member(result, "baseline_finish"));
     return date ? format_datetime(*date, "%b %d, %Y") : "—";
 }
 
